The damaged-input tests check the component's promise that a refused load leaves its target unchanged with one JPEG only, and there they look at just the width and a single pixel byte. Check that promise wherever these tests feed in cut files, wrong magic bytes, bad header fields, randomly flipped bytes, headers that promise too much, or a PCX without its full palette. Size, pixel format, pixels and alpha channel must survive a refusal, for targets with and without alpha. Also show that undamaged files do replace the target. Users lose their open picture if this breaks.

The damage tests ask two different questions, and at present nearly all of them ask only the first. The first is whether the decoder refuses the data with a message, which they answer through DecodeError. The second is what happens to the picture the user already has open when a load through TDuvarEzIO is refused. Only the end of JpegAndGifWhoseDataStopsEarlyFail asks that, with a single JPEG whose header claims 16000 x 16000.

The promise is a general one. The component documents that damaged, truncated or unsupported data raises EIEException and leaves the target unchanged. DecodeError goes through the codec-level call, which works without a buffer. A mistake in the way the component prepares or exchanges the picture would therefore pass the cut files, the wrong magic bytes and the patched headers.

The one existing check is also thin. It allocates a 3 x 2 ie24RGB target, fills it with TRGBA{9, 8, 7, 255}, and after the failed load compares the width with 3 and the first byte of row 1 with 9. The target holds 3 * 2 * 3 = 18 colour bytes, so 17 of them go unchecked, and so do the height and the pixel format.

A concrete failure shows the gap. Suppose a refused load overwrites row 0 with grey 128 and then raises. Width() still answers 3 and the first byte of row 1 is still 9, so the present assertions pass although half of the picture is gone. If every byte is compared with a copy taken beforehand, the vectors differ in their first nine elements and the test fails.

The alpha channel matters as much as the colours. It is a second buffer inside TIEBitmap, so code could keep the pixels and still drop or replace the alpha. The reverse is possible too: a target without alpha could gain one from a half-finished load. I therefore want each refused load tried against both kinds of target, and I want to record an absent channel as an empty vector.

For the starting picture I use FillPattern from the test utilities, at 5 x 3 in ie24RGB. It gives byte i of row y the value i * 7 + y * 13, so the rows start with 0, 13 and 26, and swapped or shifted rows show up. A flat fill like the present one cannot reveal a swap. Its alpha values are x * 5 + y, which are distinct from row to row as well.

The snapshot copies only the packed length of each row, taken from IEPackedRowLen, because padding at the end of a row is not picture content. That makes 45 pixel bytes, plus 15 alpha bytes when there is a channel. The snapshot asks HasAlphaChannel() first and fetches the channel only when it exists. FillPattern obtains a channel simply by calling AlphaChannel(), so an unguarded call in the snapshot could create the very thing that it is meant to detect.

A load through the component can end in three ways, and the tests need to tell them apart: it succeeds, it stops as an abort does, or it raises EIEException. An abort answers false, but EIEAborted also derives from EIEException, so it has to be caught before the base class to count as stopped. Any other exception type stays uncaught and fails the calling test, which is right, because the promise names EIEException.

I considered comparing the component's message with the one from DecodeError. Nothing I rely on says that the two texts are identical, and the existing assertions already pin the wording at codec level. So the new check covers the kind of outcome and the state of the target. The message assertions stay exactly as they are beside it.

Take the BMP from the truncation loop cut to 30 bytes. Under the present lines, the only evidence is that DecodeError gives a non-empty text without "aborted" in it. Under the new lines, the same 30 bytes also go to LoadFromBuffer twice, once per kind of target. Each time the load must be refused, and the 5 x 3 picture must come back with its 45 pixel bytes and its 15 or 0 alpha bytes intact.

The random damage test needs a softer rule, because a flipped byte may be harmless and then the load rightly succeeds. There, a load that succeeds must leave a target with positive sides, a refused one must leave the old state, and a stopped one is an error since nobody asks for an abort. I do not require the component and the bare decoder to agree on each round, as that is a stronger claim than the documented one. The generator is not called any extra times, so the damaged bytes remain those of today. Alternating the alpha channel by round covers both targets without doubling the loads.

A check that something is unchanged can pass for a bad reason, for example if the component were never attached to the target at all. So I add a counterpart in which an undamaged file of each type in kAll goes into the same small target. It must load, take the size that Decode reports and change the pixels. I compare with the decoded size rather than a literal 24 x 16, because an icon encoder may choose sizes of its own. The same test confirms the 45 and 15 byte counts, so an empty snapshot cannot slip through.

In the JPEG and GIF test the hand-made target gives way to the shared check, which is stricter: it still demands an EIEException, and it compares the whole state instead of two values. It now also runs for the 24 x 24 JPEG and for the GIF with an empty 16000 x 16000 screen. The cost is a second load of the large JPEG, which should be small because such a file is meant to fail at once.

Since one helper serves many inputs, a failure has to say which one caused it. In the loops I use SCOPED_TRACE with the type name, and with the cut or the round where there is one, and the helper adds whether the target had an alpha channel. The parameterised header cases need no extra trace, since the test's own name identifies them. No production code has to change for this; if one of these checks ever fails, the component is breaking its documented promise.

@@ -49,7 +49,99 @@
 
 const TIOFileType kAll[] = {ioJPEG, ioPNG, ioTIFF, ioGIF, ioJP2, ioJ2K, ioBMP, ioICO, ioPCX, ioDCX, ioTGA, ioPXM, ioWBMP, ioPSD};
 
+// What a load target holds: its size and format, and the bytes of its pixels and of its alpha
+// channel without any padding at the end of a row.
+struct TTargetState {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  TIEPixelFormat Format = ienull;
+  std::vector<uint8_t> Pixels;
+  std::vector<uint8_t> Alpha;  // empty without an alpha channel
+};
+
+std::vector<uint8_t> PackedRows(TIEBitmap& b) {
+  const size_t len = IEPackedRowLen(b.Width(), b.PixelFormat());
+  std::vector<uint8_t> rows;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const auto* r = static_cast<const uint8_t*>(b.GetScanLine(y));
+    rows.insert(rows.end(), r, r + len);
+  }
+  return rows;
+}
+
+TTargetState StateOf(TIEBitmap& b) {
+  TTargetState s;
+  s.Width = b.Width();
+  s.Height = b.Height();
+  s.Format = b.PixelFormat();
+  s.Pixels = PackedRows(b);
+  // Asking for the channel can create it, so the question whether there is one comes first.
+  if (b.HasAlphaChannel()) s.Alpha = PackedRows(*b.AlphaChannel());
+  return s;
+}
+
+// Puts a patterned 5 x 3 picture into the target and gives its state.
+TTargetState FillTarget(TIEBitmap& target, bool alpha) {
+  FillPattern(target, ie24RGB, alpha, 5, 3);
+  return StateOf(target);
+}
+
+void ExpectState(TIEBitmap& target, const TTargetState& want) {
+  const TTargetState got = StateOf(target);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Format, want.Format);
+  EXPECT_EQ(got.Pixels, want.Pixels);
+  EXPECT_EQ(got.Alpha, want.Alpha);
+}
+
+// How a load through the component ended. Stopped is an abort, which is no refusal of the data.
+enum class TTargetLoad { Loaded, Stopped, Refused };
+
+TTargetLoad LoadInto(TIEBitmap& target, const std::vector<uint8_t>& d, TIOFileType t) {
+  TDuvarEzIO io(&target);
+  try {
+    return io.LoadFromBuffer(d.data(), int64_t(d.size()), t) ? TTargetLoad::Loaded : TTargetLoad::Stopped;
+  } catch (const EIEAborted&) {
+    return TTargetLoad::Stopped;
+  } catch (const EIEException&) {
+    return TTargetLoad::Refused;
+  }
+}
+
+// The component must refuse the data and leave its target as it was, alpha channel included; a
+// target without an alpha channel must not gain one.
+void ExpectRefusedAndKept(const std::vector<uint8_t>& d, TIOFileType t) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "target with an alpha channel" : "target without an alpha channel");
+    TIEBitmap target;
+    const TTargetState before = FillTarget(target, alpha);
+    EXPECT_EQ(LoadInto(target, d, t), TTargetLoad::Refused);
+    ExpectState(target, before);
+  }
+}
+
 }  // namespace
+
+// The counterpart of the checks on refused loads: an undamaged file does replace the same target, so
+// a target found unchanged was really kept.
+TEST(IODamaged, GoodFilesReplaceTheTarget) {
+  for (TIOFileType t : kAll) {
+    SCOPED_TRACE(::testing::Message() << IEFileTypeName(t));
+    const std::vector<uint8_t> d = Valid(t);
+    const TIEDecodedImage want = Decode(d, t);
+    for (bool alpha : {false, true}) {
+      TIEBitmap target;
+      const TTargetState before = FillTarget(target, alpha);
+      ASSERT_EQ(before.Pixels.size(), size_t(5 * 3 * 3));
+      ASSERT_EQ(before.Alpha.size(), size_t(alpha ? 5 * 3 : 0));
+      EXPECT_EQ(LoadInto(target, d, t), TTargetLoad::Loaded);
+      EXPECT_EQ(target.Width(), want.Width);
+      EXPECT_EQ(target.Height(), want.Height);
+      EXPECT_NE(StateOf(target).Pixels, before.Pixels);
+    }
+  }
+}
 
 TEST(IODamaged, TruncatedFilesFailClearly) {
   for (TIOFileType t : kAll) {
@@ -64,6 +156,8 @@
       EXPECT_FALSE(msg.empty()) << IEFileTypeName(t) << " cut to " << keep;
       // An abort would also give a non-empty message, so it has to be ruled out separately.
       EXPECT_EQ(msg.find("aborted"), std::string::npos);
+      SCOPED_TRACE(::testing::Message() << IEFileTypeName(t) << " cut to " << keep);
+      ExpectRefusedAndKept(cut, t);
     }
   }
 }
@@ -77,6 +171,8 @@
     d[0] ^= 0x55;
     d[1] ^= 0x55;
     EXPECT_FALSE(DecodeError(d, t).empty()) << IEFileTypeName(t);
+    SCOPED_TRACE(::testing::Message() << IEFileTypeName(t));
+    ExpectRefusedAndKept(d, t);
   }
 }
 
@@ -130,6 +226,7 @@
   // Searching for an empty string succeeds at position 0, so for cases without an Expect the
   // assertion above is the real check.
   EXPECT_NE(msg.find(c.Expect), std::string::npos) << msg;
+  ExpectRefusedAndKept(d, c.Type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IODamagedSizes, ::testing::ValuesIn(kSizes),
@@ -175,6 +272,18 @@
         EXPECT_EQ(img.Pixels.size(), img.RowLen * size_t(img.Height));
       } catch (const EIEException&) {
       }
+      // The same bytes through the component: the target gets a picture or keeps the one it has.
+      SCOPED_TRACE(::testing::Message() << IEFileTypeName(t) << " round " << round);
+      TIEBitmap target;
+      const TTargetState before = FillTarget(target, round % 2 != 0);
+      const TTargetLoad end = LoadInto(target, m, t);
+      EXPECT_NE(end, TTargetLoad::Stopped);
+      if (end == TTargetLoad::Loaded) {
+        EXPECT_GT(target.Width(), 0);
+        EXPECT_GT(target.Height(), 0);
+      } else {
+        ExpectState(target, before);
+      }
     }
   }
 }
@@ -183,21 +292,15 @@
 // file with a huge header fails at once, and the component's target stays as it was.
 TEST(IODamaged, JpegAndGifWhoseDataStopsEarlyFail) {
   for (uint16_t side : {uint16_t(24), uint16_t(16000)}) {
-    const std::string msg = DecodeError(iebombs::JpegStoppingEarly(Valid(ioJPEG), side, side), ioJPEG);
+    SCOPED_TRACE(::testing::Message() << "JPEG of " << side << " x " << side);
+    const std::vector<uint8_t> d = iebombs::JpegStoppingEarly(Valid(ioJPEG), side, side);
+    const std::string msg = DecodeError(d, ioJPEG);
     EXPECT_NE(msg.find("Damaged JPEG file"), std::string::npos) << msg;
-  }
-  EXPECT_FALSE(DecodeError(iebombs::GifHugeScreenNoData(), ioGIF).empty());
-
-  // A small filled picture stands in the target before the failing load; its width and the first
-  // byte of its last row show afterwards that it was not replaced.
-  TIEBitmap target;
-  ASSERT_TRUE(target.Allocate(3, 2, ie24RGB));
-  target.Fill(TRGBA{9, 8, 7, 255});
-  TDuvarEzIO io(&target);
-  const std::vector<uint8_t> d = iebombs::JpegStoppingEarly(Valid(ioJPEG), 16000, 16000);
-  EXPECT_THROW(io.LoadFromBuffer(d.data(), int64_t(d.size()), ioJPEG), EIEException);
-  EXPECT_EQ(target.Width(), 3);
-  EXPECT_EQ(static_cast<uint8_t*>(target.GetScanLine(1))[0], 9);
+    ExpectRefusedAndKept(d, ioJPEG);
+  }
+  const std::vector<uint8_t> gif = iebombs::GifHugeScreenNoData();
+  EXPECT_FALSE(DecodeError(gif, ioGIF).empty());
+  ExpectRefusedAndKept(gif, ioGIF);
 }
 
 // Headers that promise far more than the data holds are refused before the decoder allocates from them:
@@ -216,6 +319,8 @@
   for (const auto& c : cases) {
     const std::string msg = DecodeError(c.data, c.type);
     EXPECT_FALSE(msg.empty()) << IEFileTypeName(c.type);
+    SCOPED_TRACE(::testing::Message() << IEFileTypeName(c.type));
+    ExpectRefusedAndKept(c.data, c.type);
     EXPECT_EQ(msg.find("aborted"), std::string::npos);
   }
   // These two also check the reason given, so that a refusal for some unrelated cause does not
@@ -258,5 +363,7 @@
   for (size_t cut : {size_t(1), size_t(300), size_t(769), size_t(770)}) {
     const std::vector<uint8_t> c(d.begin(), d.end() - std::ptrdiff_t(cut));
     EXPECT_NE(DecodeError(c, ioPCX).find("Damaged PCX file"), std::string::npos) << cut;
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "PCX without its last " << cut << " bytes");
+    ExpectRefusedAndKept(c, ioPCX);
+  }
+}
